The subtitle timing tests leave several rules open. The video in the ordering cases is always 10 s long, so sorting starts as text would go unnoticed. The merge, entry part and tail cases miss some bounds, such as two entries that start together. The command for the part after the last entry is compared only in its first five arguments, so a stray length limit would pass. Please cover these cases, check frame rounding and seek times directly, and follow one unordered list through to its parts. A mistake here shifts or cuts the picture.

The subtitle burn-in depends on a chain of small timing decisions: which entries are kept and in what order, whether the first two merge, which stretches become parts, and which frames each part holds. Times travel through that chain as decimal text. The most likely slip is therefore comparing two times as strings, and the next most likely is treating an exact bound the wrong way. I want the tests to catch both.

The ordering test has a blind spot of its own making. Its loop always passes 10 as the duration, and an entry that starts at 10 has no length left in such a video. Every start that survives is therefore below 10 and has one digit before the decimal point. For plain starts like these, string order and numeric order agree, so a sort on text would pass.

I solve this by giving the case struct a duration that defaults to 10. The existing rows then stay as they are, and only the rows that need a longer video name one. A second table or a separate test would repeat the loop for two rows, and a mandatory column would touch every existing row for no gain.

A concrete input shows the difference. Take entries starting at 100, 20 and 9 in that file order. With the fixed 10 s video, the entries at 100 and 20 lie past the end and only the one from 9 to 10 remains, so the order is never tested. With a duration of 120 all three stay, and the expected order is 9, 20, 100. String order would give 100, 20, 9, which is exactly the order they come in, so a text sort would visibly fail.

The same length helps with clipping. An entry from 99 to 120.5 in a 120 s video has to become 99 to 120. If its start were compared with the clipped end as text, "99" would count as later than "120" and the entry would be dropped. I also add an end that lies exactly on the video's end, which must stay as it is, and an empty list, which must give an empty list.

In the merge table, the row where the second entry starts as the first ends covers the upper bound. No row covers the lower one, where both start together. Entries 1 to 3 and 1 to 2 should merge into 1 to 3 with both texts. A strict comparison of the starts would leave them apart, and the present rows would not notice.

The merge rows do check the later end by number, but not the starts. A first entry from 9.5 to 12 and a second from 10 to 11 overlap, yet "10" sorts before "9.5" as text and would look like a second entry that starts first. The opposite mistake needs a row too: 1 to 9.5 and 10 to 11 are apart, while a text comparison would place "10" inside the first. A third entry that overlaps the merged one must also stay as it is, because only the first two are joined.

PlanEntryParts compares the previous end with the entry's start and end, so it gets the same treatment. With a previous end of 10, an entry from 9.5 to 12 must give no gap and a text part from 10 with length 2. An entry from 8 to 9.5 must give nothing and leave the end at 10. I also add an entry that ends exactly where the previous one did, which has no length left and must yield no part.

The open last part is the weakest check of all. The comment says that it runs to the end of the video, but the assertion cuts the command with mid(0, 5), which stops after the input path. A "-t" or "-frames:v" further on would pass, although it would shorten the result. For the start 14.52 the compared arguments are a seek of 14.52 without a frame rate and 14.5 at 25 fps, and nothing after them is read. I keep that comparison, then require both limits to be absent and the part's path to be the last argument.

An MPEG-TS source takes another route, because the tool cannot seek in it. The header describes it as decoded from the beginning and trimmed from its first frame's number. For the open part at 14.52 s and 25 fps that is frame 363, so the filter has to begin with trim=start_frame=363. There must be no "-ss" and again no limit. I look up the value after "-vf" instead of using a fixed index, since the absence of a frame count shifts the positions.

The frame grid deserves a direct table. A running total over many cues probably finds an error, but it does not say which rule broke. The telling row is 1.013 to 3.358 s at 30000/1001 fps. The times fall at about frames 30.36 and 100.64, so the part starts at frame 30 and holds 71 frames. Its length of 2.345 s alone is about 70.28 frames and would round to 70. Other rows cover a part without an end, which uses its start plus its length, and a part without either, which has no count.

For FrameSeekText I pin one exact value, 14.5 for frame 363 at 25 fps. Beyond that I test the property that matters: the sought time, multiplied by the rate, lies after the previous frame and before the wanted one. Spelling out long decimals for more frames would tie the test to the number of digits printed. The property still holds for a late frame such as 35963, where a coarse rounding would do the most harm.

The tail table has a rest of 0.04 s that is dropped, but its nearest kept rest is 5.5 s. A much larger threshold would therefore pass unnoticed. A rest of 0.1 s, from 19.9 to 20, narrows that, since the header sets the limit at 0.05 s. A previous end of 20.5 in a 20 s video gives a negative rest and must give no tail.

Finally, I want one test where each step receives what the step before it produced. Four entries in reverse order in a 12 s video, the last of them written to end at 60, should play as six parts: a gap to 1, text to 4, a gap to 5, text to 6, a gap to 11 and text to 12. The loop starts at the index that the merge returns, so the unmerged first entry is not shown twice. At 25 fps the parts must follow each other and add up to 300 frames with no tail. All of this only states behaviour that the program should already have, so no existing check is loosened.

@@ -30,6 +30,8 @@
         const char* what;
         QStringList entries;
         QStringList expected;
+        // The video's length in seconds. Starts of two and three digits need a longer one.
+        double duration = 10;
     } cases[] = {
         {"appended out of order", {"0.5\t1.5\tA", "4\t5\tB", "2\t3\tC"}, {"0.5\t1.5\tA", "2\t3\tC", "4\t5\tB"}},
         {"the same start keeps the file's order", {"2\t3\tB", "1\t2\tA", "2\t4\tC"}, {"1\t2\tA", "2\t3\tB", "2\t4\tC"}},
@@ -37,9 +39,15 @@
         {"a negative start from 0", {"-1.5\t1\tN", "-3\t-1\tX"}, {"0\t1\tN"}},
         {"an end past the video at its end", {"8\t60\tE", "10\t12\tX"}, {"8\t10\tE"}},
         {"the times as written when they fit", {"0.50\t1.250\tA"}, {"0.50\t1.250\tA"}},
+        {"an end at the video's end", {"8\t10\tE"}, {"8\t10\tE"}},
+        {"no entries", {}, {}},
+        // As text, "100" sorts before "20" and "20" before "9".
+        {"starts by number, not as text", {"100\t101\tC", "20\t21\tB", "9\t10\tA"}, {"9\t10\tA", "20\t21\tB", "100\t101\tC"}, 120},
+        // As text, the start "99" would lie after the clipped end "120".
+        {"a clipped end by number", {"99\t120.5\tE", "120\t121\tX"}, {"99\t120\tE"}, 120},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UsableEntriesInTimeOrder(c.entries, 10), c.expected) << c.what;
+        EXPECT_EQ(UsableEntriesInTimeOrder(c.entries, c.duration), c.expected) << c.what;
 }
 
 // After a merge the first entry stays as it was, and the second is replaced by one that spans both
@@ -63,6 +71,10 @@
         {"the first ends later", {"1\t12.5\tA", "2\t9.8\tB"}, 1, {"1\t12.5\tA", "1\t12.5\tA\r\nB"}},
         {"the later end by number, not as text", {"1\t9.8\tA", "2\t12.5\tB"}, 1, {"1\t9.8\tA", "1\t12.5\tA\r\nB"}},
         {"the second starts as the first ends", {"1\t2\tA", "2\t3\tB"}, 1, {"1\t2\tA", "1\t3\tA\r\nB"}},
+        {"both start together", {"1\t3\tA", "1\t2\tB"}, 1, {"1\t3\tA", "1\t3\tA\r\nB"}},
+        {"the starts by number, not as text", {"9.5\t12\tA", "10\t11\tB"}, 1, {"9.5\t12\tA", "9.5\t12\tA\r\nB"}},
+        {"apart by number, not as text", {"1\t9.5\tA", "10\t11\tB"}, 0, {"1\t9.5\tA", "10\t11\tB"}},
+        {"a third that overlaps stays as it is", {"1\t5\tA", "2\t3\tB", "4\t6\tC"}, 1, {"1\t5\tA", "1\t5\tA\r\nB", "4\t6\tC"}},
         {"apart", {"0.5\t2\tA", "5\t7\tB"}, 0, {"0.5\t2\tA", "5\t7\tB"}},
         {"the second starts first", {"3\t4\tA", "2\t5\tB"}, 0, {"3\t4\tA", "2\t5\tB"}},
         {"one entry", {"1\t2\tA"}, 0, {"1\t2\tA"}},
@@ -100,6 +112,11 @@
         {"overlaps the previous: shown from its end", "4", {"3", "6", "E"}, std::nullopt, PartTiming{"4", "2", "6"}, "6"},
         {"inside the previous: nothing", "4", {"1", "3", "F"}, std::nullopt, std::nullopt, "4"},
         {"ends where it starts: only the gap", "1", {"2", "2", "G"}, PartTiming{"1", "1", "2"}, std::nullopt, "2"},
+        {"ends as the previous ends: nothing", "4", {"1", "4", "H"}, std::nullopt, std::nullopt, "4"},
+        // As text, "9.5" is greater than "10" and "12"; the times have to be compared as numbers.
+        {"gap from 9.5 to 10", "9.5", {"10", "12", "I"}, PartTiming{"9.5", "0.5", "10"}, PartTiming{"10", "2", "12"}, "12"},
+        {"overlap from 9.5 to 10", "10", {"9.5", "12", "J"}, std::nullopt, PartTiming{"10", "2", "12"}, "12"},
+        {"inside, ending at 9.5 before 10", "10", {"8", "9.5", "K"}, std::nullopt, std::nullopt, "10"},
     };
     for (const Case& c : cases) {
         const EntryParts parts = PlanEntryParts(QString::fromLatin1(c.previousEnd), c.entry);
@@ -164,11 +181,22 @@
                            "-x264opts", "keyint=150:min-keyint=15", "-vf", filter + rate, "-q:v", "0", "-b:v", "800k",
                            "-pix_fmt", "yuv420p", "/s/Merg/1.mp4"}));
     // The part after the last entry runs to the end of the video.
-    for (const double rate : {0.0, 25.0})
-        EXPECT_EQ(SubtitlePartCommand({"14.52", "", ""}, {"/in/a.mp4", rate, false}, filter, QStringLiteral("800"),
-                                      QStringLiteral("/s/Merg/9.mp4"))
-                      .mid(0, 5),
-                  (QStringList{"-ss", rate > 0 ? "14.5" : "14.52", "-y", "-i", "/in/a.mp4"}));
+    for (const double rate : {0.0, 25.0}) {
+        const QStringList open = SubtitlePartCommand({"14.52", "", ""}, {"/in/a.mp4", rate, false}, filter,
+                                                     QStringLiteral("800"), QStringLiteral("/s/Merg/9.mp4"));
+        EXPECT_EQ(open.mid(0, 5), (QStringList{"-ss", rate > 0 ? "14.5" : "14.52", "-y", "-i", "/in/a.mp4"}));
+        // Either limit would cut the end of the video off.
+        EXPECT_FALSE(open.contains(QStringLiteral("-t"))) << rate;
+        EXPECT_FALSE(open.contains(QStringLiteral("-frames:v"))) << rate;
+        EXPECT_EQ(open.last(), QStringLiteral("/s/Merg/9.mp4")) << rate;
+    }
+    // In an MPEG-TS the open part is trimmed from its first frame, without a seek or a limit.
+    const QStringList openTs = SubtitlePartCommand({"14.52", "", ""}, {"/in/cam.mts", 25.0, true}, filter,
+                                                   QStringLiteral("800"), QStringLiteral("/s/Merg/9.mp4"));
+    for (const char* option : {"-ss", "-t", "-frames:v"})
+        EXPECT_FALSE(openTs.contains(QString::fromLatin1(option))) << option;
+    EXPECT_TRUE(openTs.value(openTs.indexOf(QStringLiteral("-vf")) + 1)
+                    .startsWith(QStringLiteral("trim=start_frame=363,")));
     // The picture comes from the joined parts and the sound from the source, the second input. The
     // question mark in "1:a?" lets a source without sound pass.
     EXPECT_EQ(SubtitleJoinCommand(QStringLiteral("/s/Merg/List.txt"), QStringLiteral("/in/a b.mp4"), true,
@@ -181,6 +209,46 @@
                                   QStringLiteral("/out/cam.mp4"))
                   .mid(15, 4),
               (QStringList{"-acodec", "aac", "-b:a", "192k"}));
+}
+
+// The start and the end of a part each go to their nearest frame, and the count is what lies
+// between those two frames.
+TEST(SubtitleCommandsTest, PartTimesGoToTheirNearestFrames)
+{
+    const double rate = 30000.0 / 1001;
+    const struct {
+        const char* what;
+        PartTiming timing;
+        double framesPerSecond;
+        std::int64_t first;
+        std::optional<std::int64_t> count;
+    } cases[] = {
+        {"both times between frames", {"0.5", "1.5", "2"}, rate, 15, 45},
+        {"no end: start plus length", {"0.5", "1.5", ""}, rate, 15, 45},
+        // Frames 30.36 and 100.64; the length by itself is 70.28 frames and would give 70.
+        {"the length is not rounded by itself", {"1.013", "2.345", "3.358"}, rate, 30, 71},
+        {"both times on the grid", {"2", "1.04", "3.04"}, 25, 50, 26},
+        {"neither length nor end: open", {"14.52", "", ""}, 25, 363, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const PartFrames frames = PartOnFrameGrid(c.timing, c.framesPerSecond);
+        EXPECT_EQ(frames.first, c.first) << c.what;
+        EXPECT_EQ(frames.count, c.count) << c.what;
+    }
+}
+
+// Whatever digits the seek time is written with, it has to lie after the frame before and ahead
+// of the frame itself, late in a long video too.
+TEST(SubtitleCommandsTest, ThePartIsSoughtBetweenTheFrameBeforeAndItsFirst)
+{
+    EXPECT_EQ(FrameSeekText(363, 25), QStringLiteral("14.5"));
+    for (const double rate : {25.0, 30000.0 / 1001}) {
+        for (const int frame : {1, 15, 363, 35963}) {
+            const double sought = LeadingNumber(FrameSeekText(frame, rate)) * rate;
+            EXPECT_GT(sought, frame - 1.0) << rate;
+            EXPECT_LT(sought, frame * 1.0) << rate;
+        }
+    }
 }
 
 // Twenty minutes at 29.97 fps with 300 cues at times between frames: the parts follow each other
@@ -238,7 +306,9 @@
         const char* previousEnd;
         double duration;
         bool tail;
-    } cases[] = {{"14.5", 20, true}, {"19.96", 20, false}, {"20", 20, false}, {"3", 0, false}};
+    } cases[] = {{"14.5", 20, true}, {"19.96", 20, false}, {"20", 20, false}, {"3", 0, false},
+                 // 0.1 s is enough for a part; an end past the video leaves nothing.
+                 {"19.9", 20, true}, {"20.5", 20, false}};
     for (const auto& c : cases) {
         const auto tail = PlanTailPart(QString::fromUtf8(c.previousEnd), c.duration);
         ASSERT_EQ(tail.has_value(), c.tail) << c.previousEnd;
@@ -248,6 +318,40 @@
             EXPECT_TRUE(tail->length.isEmpty());
         }
     }
+}
+
+// The steps one after the other, each fed with what the one before it gave: a list in reverse
+// order, whose first two entries overlap and whose last runs past the video, fills 12 s exactly.
+TEST(SubtitleCommandsTest, AnUnorderedListBecomesPartsThatFillTheVideo)
+{
+    const double duration = 12;
+    QStringList entries = UsableEntriesInTimeOrder(
+        QStringList{"11\t60\tD", "5\t6\tC", "2\t4\tB", "1\t3\tA"}, duration);
+    // The merged entry is at index 1, and the parts start with it.
+    const int first = MergeFirstTwoEntries(entries);
+    ASSERT_EQ(first, 1);
+
+    QStringList played;
+    QString previousEnd = QStringLiteral("0");
+    std::int64_t next = 0;
+    const auto play = [&](const QString& kind, const PartTiming& timing) {
+        played.append(kind + QStringLiteral(" ") + timing.start + QStringLiteral("-") + timing.end);
+        const PartFrames frames = PartOnFrameGrid(timing, 25);
+        EXPECT_EQ(frames.first, next) << timing.start.toStdString();
+        next = frames.first + frames.count.value_or(0);
+    };
+    for (int i = first; i < entries.size(); ++i) {
+        const EntryParts parts = PlanEntryParts(previousEnd, SplitSubtitleEntry(entries.at(i)));
+        if (parts.gap)
+            play(QStringLiteral("gap"), *parts.gap);
+        if (parts.text)
+            play(QStringLiteral("text"), *parts.text);
+        previousEnd = parts.end;
+    }
+    EXPECT_EQ(played, (QStringList{"gap 0-1", "text 1-4", "gap 4-5", "text 5-6", "gap 6-11", "text 11-12"}));
+    // 12 s at 25 fps, and nothing is left for a tail.
+    EXPECT_EQ(next, 300);
+    EXPECT_FALSE(PlanTailPart(previousEnd, duration).has_value());
 }
 
 TEST(SubtitleCommandsTest, HostileTextsAreDrawnExactlyAsWritten)
